The sample game's dancer is put together in one long function. The bone name "arm" is typed once for the skeleton and again for the clip file. The clip's length is likewise taken from kWaveClipSeconds in both places, so changing only one of them leaves a file that moves no bone or ends at a different time than its model says. Please restructure this so that the sub-scene, the clip and the actor can each be read separately, the bone name is stated once, and the written file takes its length from the clip model's Duration. The scene and the file that the sample game gets today must stay the same.

addDancer does four jobs in one body. It fills a sub-scene with an empty body and a one-bone skeleton, creates the clip model, creates an actor that holds the two components, and places that actor in the scene through an entity. The local variables of all four jobs share one scope, so a reader has to work out which of them belong together. The data flow is simple, though: the sub-scene and the clip do not depend on each other, and the actor needs exactly those two.

The more serious weakness is the agreement between the models and the clip file. The skeleton gets its bone through arm->id = "arm", and writeSampleClip passes a second "arm" literal to moveAlongX. Only a comment says that the two must match. If someone renames the bone in the skeleton, the code still compiles and the file still gets written, but it then names a node that the skeleton does not have. The arm would probably just stay still, with nothing pointing to the cause.

The length has a similar problem. The model's Duration is set from kWaveClipSeconds, and writeSampleClip uses kWaveClipSeconds again rather than asking the model. The comment there promises that the file and the model agree, but this only holds while the Duration of the clip is what addDancer set. writeSampleClip already receives the clip model, because it asks it for filePath(), so the model can supply the length as well.

I split the body into three functions in an unnamed namespace: makeFigureScene, makeWaveClip and makeDancerActor. The first two take no arguments, and the third takes the sub-scene and the clip, so the signatures state the dependencies. addDancer then only calls them, places the entity and fills in the SampleClip. Its signature does not change, and the sample game keeps calling it with the scene and passing the result to writeSampleClip together with the folder.

For the bone name I use a file-local constant, kArmBone. An alternative is to have writeSampleClip search dancer.models for the sub-scene and read the name from its skeleton. That would make the figure the single source, but it needs a type test, a lookup and a decision about what to do when there is no bone, all for one fixed name. A constant that both functions use removes the duplicate with far less code. The length is different, because the model is already at hand and one call to duration() is enough.

With the values in use today nothing changes in the output. addDancer sets Duration to kWaveClipSeconds, which is 60 seconds, so duration() should return 60 and moveAlongX gets "arm", 60 and 10 as it does now. This relies on duration() returning the value of the Duration attribute unchanged. Its declaration and the attribute's name make that very likely, but it still has to be checked. The difference shows when code sets Duration to 30 between the two calls: the present lines still write a clip of 60 seconds, while the new lines write one of 30.

I keep the order in which the models are created. The sub-scene, its body and its skeleton come first, then the clip, then the actor with its figure and player components, and the entity last. If ids are handed out in creation order, which I have not confirmed, a different order could change the ids and with them the clip's file name. For this reason addDancer stores the results of makeFigureScene and makeWaveClip in separate statements. Calling both inside the argument list of makeDancerActor would leave their order to the compiler.

Ownership needs a look too, since the component attributes merely refer to the sub-scene and the clip. makeDancerActor takes both shared pointers by const reference, and addDancer holds them until they go into dancer.models, so neither can expire in between. The player still has Play set to false, and the figure still has Enabled set to true. Two comments need to follow the code: the one at the top of the file, which describes how the parts are tied together, and the one in writeSampleClip, which explains the length.

A test should pin down the agreement itself. It can call addDancer, set the clip's Duration to 30, call writeSampleClip and check that the last frame of the file lies at 30 seconds. A second check can compare the node name in the file with the id of the skeleton's root node. With an untouched Duration, the written bytes should equal those of moveAlongX("arm", 60, 10) when packed, which guards the present output.

@@ -1,8 +1,8 @@
 /*
  * Adds to a scene a figure made of an empty body and a one-bone skeleton, with a clip that can be
  * played on it, and writes that clip's file. addDancer comes first and returns the clip model,
- * whose path writeSampleClip then uses. The bone name "arm" and the length kWaveClipSeconds tie
- * the skeleton, the clip model and the written file together.
+ * whose path and length writeSampleClip then uses. The bone name kArmBone ties the skeleton to
+ * the written file, and the clip model's Duration is the length of both model and file.
  */
 #include "tools/sample_game/ZQSampleGameClip.h"
 
@@ -27,35 +27,56 @@
 
 namespace zqsample {
 
-// The sub-scene holds the body and bones, the actor holds the sub-scene component and the clip
-// player, and an entity puts the actor into `scene`.
-SampleClip addDancer(ZQModelScene& scene) {
-    SampleClip dancer;
+namespace {
+
+// The skeleton's only bone, and the node that the clip file moves.
+constexpr const char* kArmBone = "arm";
+
+// The sub-scene with the empty body and the bones.
+std::shared_ptr<ZQModelSubScene> makeFigureScene() {
     auto content = ZQModelSubScene::create("Dancer Scene");
     content->addChild(ZQModelEntityAsset::create("Dancer Body", ZQModelAssetUnitActor::create("Dancer Body")), true);
     auto skeleton = ZQModelSkeleton::create("Dancer Bones");
-    // The clip file moves a node of this name, so the id must match the one in writeSampleClip.
     auto arm = std::make_unique<cocos2d::NodeData>();
-    arm->id = "arm";
+    arm->id = kArmBone;
     skeleton->addRootNode(std::move(arm));
     content->addChild(skeleton, true);
+    return content;
+}
 
-    dancer.clip = ZQModelKeyframeAnimation::create(kWaveClipName);
-    set<ZQAttributeFloat>(*dancer.clip, "Duration", kWaveClipSeconds);
+// The clip's model; writeSampleClip takes the file's length from its Duration.
+std::shared_ptr<ZQModelKeyframeAnimation> makeWaveClip() {
+    auto clip = ZQModelKeyframeAnimation::create(kWaveClipName);
+    set<ZQAttributeFloat>(*clip, "Duration", kWaveClipSeconds);
+    return clip;
+}
 
+// The actor with its two components: one shows the sub-scene, the other can play the clip.
+std::shared_ptr<ZQModelAssetUnitActor> makeDancerActor(const std::shared_ptr<ZQModelSubScene>& content,
+                                                       const std::shared_ptr<ZQModelKeyframeAnimation>& clip) {
     auto asset = ZQModelAssetUnitActor::create(kDancerName);
     auto figure = ZQModelComponentSubScene::create(kDancerFigureName);
     static_cast<ZQAttributeSubScene*>(figure->attribute("Scene"))->setValue(content);
     set<ZQAttributeBool>(*figure, "Enabled", true);
     asset->addChild(figure, true);
     auto player = ZQModelComponentKeyframeAnimation::create(kDancerClipName);
-    static_cast<ZQAttributeKeyframeAnimation*>(player->attribute("Animation"))->setValue(dancer.clip);
+    static_cast<ZQAttributeKeyframeAnimation*>(player->attribute("Animation"))->setValue(clip);
     // Unlike the waving character of the animation world, this player does not start by itself,
     // and it is not connected to the figure here.
     set<ZQAttributeBool>(*player, "Play", false);
     asset->addChild(player, true);
+    return asset;
+}
 
-    auto entity = ZQModelEntityAsset::create(kDancerName, asset);
+}  // namespace
+
+// Makes the sub-scene, the clip and the actor that refers to both, in this order, and puts the
+// actor into `scene` with an entity.
+SampleClip addDancer(ZQModelScene& scene) {
+    SampleClip dancer;
+    auto content = makeFigureScene();
+    dancer.clip = makeWaveClip();
+    auto entity = ZQModelEntityAsset::create(kDancerName, makeDancerActor(content, dancer.clip));
     entity->setPosition(cocos2d::Vec3(0.0f, -100.0f, 0.0f));
     scene.addChild(entity, true);
     // The component attributes merely refer to these two; they are not added as children of
@@ -65,9 +86,9 @@
 }
 
 void writeSampleClip(const SampleClip& dancer, const std::string& folder) {
-    // Uses the same length as the model's Duration, so the file and the model agree on where the
-    // clip ends.
-    const std::vector<uint8_t> bytes = ZQAnimationFileWriter::moveAlongX("arm", kWaveClipSeconds, 10.0f).pack();
+    // Takes the length from the model, so the file and the model agree on where the clip ends.
+    const std::vector<uint8_t> bytes =
+        ZQAnimationFileWriter::moveAlongX(kArmBone, dancer.clip->duration(), 10.0f).pack();
     const std::filesystem::path path = folder + "/" + dancer.clip->filePath();
     std::filesystem::create_directories(path.parent_path());
     // Opened only after the folder exists. The test below the write also catches a failed open.
